In the demo's full world, houses and the crate depot are set down on whatever ground happens to be there. A house takes the height of the land at its centre, so on a slope one wall hangs in the air and the opposite one sinks in. The depot's crates step up and down with the ground. Trees are scattered without regard to either and can grow through roofs and crates. Give the houses and the depot level ground beside the road, and keep trees clear of them. The random scatter may come out differently. The flat field should not change.

The trouble is one of order and of knowledge. The land is shaped using only its natural height and the road, the trees are scattered using only the road, the lake and the height of the land, and the houses and the depot then pick their places on the result. Neither of the first two steps knows where a building will stand, so neither can make room for one.

The terrain weight `w` shows how uneven the ground under a house is. It is 0 up to 6.5 from the centre line and 1 from 20.5 on, while a house stands 19 out and is 8 wide, so it covers the band from 15 to 23. More than half of that band lies inside the blend between road level and natural land, and the house takes a single height, the one at its centre.

Take a straight stretch of road at height 3, with natural land at a constant 5. At 15 out, `w` is about 0.66 and the ground is at about 4.25. At 19 out, `w` is about 0.97 and the ground is at about 4.93. The house therefore stands at 4.93, and the wall facing the road, which is the one with the door, hangs almost 0.7 above the ground. The far wall is about 0.07 under it.

The depot has the same weakness in another form. Each crate reads `height_at` at its own position, so no crate floats at its centre, but neighbouring stacks stand at different heights wherever the ground slopes. Two layers of three by three crates should have a flat top, and today they have one only on flat land.

The trees are simpler. A spot is refused when it is within 9.5 of the road or too close to the lake. The middle of a house is 19 from the road, so a trunk there passes both checks, and the house is later built around it. The crates lie 13 to 17.4 out, so they are no safer.

I want one description of where buildings go, which the terrain and the props both use. Each `Site` holds a centre at ground level, a level direction along the road, the matching sideways direction, the signed offset and half its extent. `building_sites` returns the seven houses in order and the depot last. It needs nothing but the road, which is finished before the land is shaped, so it can be called in both places and gives the same answer each time.

Storing the list as a member would avoid the second call, but it would change the class declaration for the sake of eight small records. Since `road_point` and `road_dir` are private members, the helper takes two callables, and each caller passes short lambdas. That costs a little repetition and leaves the header alone.

A cheaper remedy would be to lower each house to the lowest corner of its ground, or to put a plinth beneath it. The first buries the uphill wall deeper, and the second still leaves a door above a drop. Moving the trees' loop after the houses would not help by itself either, because the loop would still need footprints to test against. Levelling the land deals with the cause, and the same footprints then serve the trees.

For the level I use the height of the road beside the site, less the same 0.2 by which the ground is already dropped under the road. That number becomes `kBedDrop`, because the two uses must agree. In the example above, the ground at 15, 19 and 23 out is now 2.8, and so is the base of the house. Beyond the far wall the ground stays at 2.8 for another 6, reaches 3.9 at 34 out and is back at 5 from 39 out.

The 6 units of apron are needed because the land is a grid with samples 4 apart. A cell that merely touches a footprint can have a sample about 5.7 away from it, and if that sample were not level, the cell would tilt under the wall. The levelling must not reach the road bed either, so it is scaled by a second `smoothstep` on `best`, from 0 at 6.5 to 1 at 8.5. A house's near wall is about 15 out, which leaves room for the apron. The depot's near edge is about 11.8 out, so a corner sample there can fall in that band, but it only mixes two heights that differ by the road's own slope over a few metres.

For the trees, the check measures the distance from the trunk to the footprint and refuses anything below 3. The widest crown is 3.6 times the largest scale of 1.4, so its radius is 2.52, and the roof overhangs the walls by up to 0.4. A spot in the middle of a house has distance 0 and is refused, one 2 outside a wall is refused as well, and one 3.5 outside is accepted.

Some side effects are worth stating. A refused spot has used two random numbers but not the ones for size and yaw, so the trees after it change, and so do the small turns of the depot crates and the layout of any extra crates in the full world. The result is still the same on every run. The flat field has neither terrain nor buildings, so it keeps its present look.

Positions also shift slightly. The sideways vector used to be a little shorter than 1 on a slope, and it is now normalized; at a slope of 0.1 that moves a house outwards by about 0.09. The depot's direction is now taken 7.8 further back, level with the middle of the stack, so on a bend the stack pivots a little. The coarser terrain uses every second grid line, so its cells are wider than the apron and may not be perfectly level under a house. It is drawn only from afar and on the map, where I accept that.

A test should build the full world and look at the resulting scene. For each house, the terrain height at the four corners of its walls should match the base of the wall box within a small tolerance. All nine crates of one depot layer should share one height. No trunk should lie within 3 of a house or depot footprint. It is also worth checking that samples within 6.5 of the centre line keep the height they have today, since a raised road bed would show through the asphalt.

@@ -1,7 +1,7 @@
 /*
  * Lays out a small world around a closed loop of road and turns it into one frame's scene, minimap
  * and screen overlay. The constructor does the lasting work: road first, then land shaped to the
- * road, then props standing on that land. After that the caller runs update and then build for
+ * road and to the building sites, then the props. After that the caller runs update and build for
  * each frame; update turns the time into a distance along the road, and the truck, next gate,
  * route line, cameras and overlay are all worked out from that distance. The finished frame points
  * at the caller's scene and overlay list and at this object's minimap scene and particles, so
@@ -78,6 +78,64 @@
 
 MeshDraw draw(Primitive k, const glm::mat4& m, Color c, float emissive = 0) { return {k, m, c, emissive}; }
 
+// How far the ground under the road and at the building sites lies below the road's points.
+constexpr float kBedDrop = 0.2f;
+constexpr int kHouses = 7;
+// The ground stays level this far beyond a site's edge. That is more than the diagonal of a terrain
+// cell, 4 * 1.414 or about 5.7, so a cell that touches the site has only level corners.
+constexpr float kSiteApron = 6.0f;
+// From this far beyond the edge on, the site no longer changes the land.
+constexpr float kSiteFade = 16.0f;
+// The widest crown has a radius of 2.52 and a roof overhangs its walls by up to 0.4, so a trunk
+// this far from a site's edge keeps its crown clear of the building.
+constexpr float kTreeGap = 3.0f;
+
+// A rectangle of level ground beside the road, for a house or for the depot.
+struct Site {
+    glm::vec3 centre;  // its y is the level of the ground
+    glm::vec3 dir;     // along the road, without the road's slope
+    glm::vec3 side;    // dir turned a quarter turn on the ground: (0, 0, 1) becomes (1, 0, 0)
+    float offset;      // from the road's centre line to the centre, measured along side
+    glm::vec2 half;    // half the extent along side and along dir
+};
+
+// Puts a site next to a point of the road and level with the ground under the road there. The
+// road must not be vertical, or there is no level direction to normalize.
+Site site_beside(glm::vec3 road, glm::vec3 dir, float offset, glm::vec2 half) {
+    Site site;
+    site.dir = glm::normalize(glm::vec3(dir.x, 0, dir.z));
+    site.side = glm::vec3(site.dir.z, 0, -site.dir.x);
+    site.centre = road + site.side * offset;
+    site.centre.y = road.y - kBedDrop;
+    site.offset = offset;
+    site.half = half;
+    return site;
+}
+
+// Lists the houses in order and then the depot. It depends on the road alone, so the terrain and
+// the props can each ask for the list and get the same one.
+template <typename PointAt, typename DirAt>
+std::vector<Site> building_sites(float road_length, PointAt point_at, DirAt dir_at) {
+    std::vector<Site> sites;
+    for (int k = 0; k < kHouses; ++k) {
+        // Spreads the houses from 7% to about 89% of the lap, on alternate sides of the road.
+        float s = road_length * (0.07f + 0.137f * static_cast<float>(k));
+        sites.push_back(site_beside(point_at(s), dir_at(s), k % 2 == 0 ? 19.0f : -19.0f, {4.0f, 5.0f}));
+    }
+    // Three crates of 2, spaced 2.2, reach 3.2 from the middle; the rest allows for their turns.
+    float depot = road_length * 0.02f - 7.8f;
+    sites.push_back(site_beside(point_at(depot), dir_at(depot), -15.2f, {3.4f, 3.4f}));
+    return sites;
+}
+
+// Distance on the ground from a point to the edge of a site, 0 anywhere inside it.
+float site_distance(const Site& site, float x, float z) {
+    float dx = x - site.centre.x, dz = z - site.centre.z;
+    float across = std::fabs(dx * site.side.x + dz * site.side.z) - site.half.x;
+    float along = std::fabs(dx * site.dir.x + dz * site.dir.z) - site.half.y;
+    return glm::length(glm::vec2(std::max(across, 0.0f), std::max(along, 0.0f)));
+}
+
 // Clamps instead of growing a third digit: 7 gives "07" and 120 gives "99".
 std::string two_digits(int v) {
     v = std::clamp(v, 0, 99);
@@ -153,6 +211,8 @@
     terrain_.cell = 4.0f;
     terrain_.origin = {-320.0f, 0.0f, -320.0f};
     terrain_.heights.resize(static_cast<std::size_t>(terrain_.columns) * terrain_.rows);
+    const std::vector<Site> sites = building_sites(
+        road_length_, [this](float s) { return road_point(s); }, [this](float s) { return road_dir(s); });
     for (int j = 0; j < terrain_.rows; ++j) {
         for (int i = 0; i < terrain_.columns; ++i) {
             float x = terrain_.origin.x + static_cast<float>(i) * terrain_.cell;
@@ -177,9 +237,19 @@
             // The weight is 0 up to 6.5 from the centre line and 1 from 20.5 on. At 13.5, with the
             // road at 3 and the land at 5, the height is 2.8 * 0.5 + 5 * 0.5 = 3.9.
             float w = smoothstep(kRoadWidth * 0.5f + 2.0f, kRoadWidth * 0.5f + 16.0f, best);
-            // Rows are stored one after another. The 0.2 drop keeps the ground from lying level
-            // with the road surface and showing through it.
-            terrain_.heights[static_cast<std::size_t>(j * terrain_.columns + i)] = (road_h - 0.2f) * (1 - w) + h * w;
+            // The drop keeps the ground from lying level with the road surface and showing
+            // through it.
+            float land = (road_h - kBedDrop) * (1 - w) + h * w;
+            // Levels the building sites last, so that the slope beside the road does not run
+            // under a house. The factor is 0 up to 6.5 from the centre line and 1 from 8.5 on,
+            // which leaves the ground under the road as it is.
+            float off_bed = smoothstep(kRoadWidth * 0.5f + 2.0f, kRoadWidth * 0.5f + 4.0f, best);
+            for (const Site& site : sites) {
+                float level = off_bed * (1.0f - smoothstep(kSiteApron, kSiteFade, site_distance(site, x, z)));
+                land += (site.centre.y - land) * level;
+            }
+            // Rows are stored one after another.
+            terrain_.heights[static_cast<std::size_t>(j * terrain_.columns + i)] = land;
         }
     }
     // The two lists are paired by index in add_static, so both calls must cover the land with the
@@ -202,6 +272,9 @@
         for (const glm::vec3& p : road_) best = std::min(best, glm::length(glm::vec2(p.x - x, p.z - z)));
         return best;
     };
+    // The same sites that make_terrain levelled: the houses in order, then the depot.
+    const std::vector<Site> sites = building_sites(
+        road_length_, [this](float s) { return road_point(s); }, [this](float s) { return road_dir(s); });
     const Color leaves[] = {{0.26f, 0.58f, 0.28f}, {0.20f, 0.50f, 0.30f}, {0.38f, 0.64f, 0.26f}, {0.30f, 0.55f, 0.22f}};
     // The limit on tries ends the loop even if too few spots are accepted; there may then be fewer
     // than 420 trees.
@@ -210,6 +283,10 @@
         // Leaves 5 between a trunk's centre and the edge of the road, and keeps trees out of the
         // lake. A rejected spot has still used up two random numbers.
         if (road_distance(x, z) < 9.5f || glm::length(glm::vec2(x, z) - kLake) < kLakeRadius + 6) continue;
+        // Keeps trees from growing through the houses and the depot, which are built later.
+        if (std::any_of(sites.begin(), sites.end(),
+                        [&](const Site& site) { return site_distance(site, x, z) < kTreeGap; }))
+            continue;
         float h = terrain_.height_at(x, z);
         // Leaves the upper slopes of the rim bare.
         if (h > 30) continue;
@@ -229,16 +306,11 @@
     }
     // Houses along the road, a little way off it.
     const Color walls[] = {{0.95f, 0.90f, 0.78f}, {0.80f, 0.88f, 0.95f}, {0.96f, 0.80f, 0.70f}, {0.86f, 0.93f, 0.80f}};
-    for (int k = 0; k < 7; ++k) {
-        // Spreads seven houses from 7% to about 89% of the lap.
-        float s = road_length_ * (0.07f + 0.137f * static_cast<float>(k));
-        glm::vec3 p = road_point(s), d = road_dir(s);
-        // The road direction turned a quarter turn on the ground: (0, 0, 1) becomes (1, 0, 0). On
-        // a slope it is slightly shorter than 1.
-        glm::vec3 side(d.z, 0, -d.x);
-        float out = (k % 2 == 0 ? 1.0f : -1.0f) * 19.0f;
-        glm::vec3 c = p + side * out;
-        c.y = terrain_.height_at(c.x, c.z);
+    for (int k = 0; k < kHouses; ++k) {
+        const Site& site = sites[static_cast<std::size_t>(k)];
+        // The centre already lies at ground level, and the ground is level under all four walls.
+        glm::vec3 c = site.centre, d = site.dir, side = site.side;
+        float out = site.offset;
         // The yaw that turns an object's own z axis onto the road direction; (1, 0, 0) gives a
         // quarter turn.
         float yaw = std::atan2(d.x, d.z);
@@ -255,14 +327,15 @@
                               {0.45f, 0.30f, 0.22f}));
     }
     // A depot: crates stacked by the road.
-    glm::vec3 depot = road_point(road_length_ * 0.02f) + glm::vec3(0, 0, 0);
-    glm::vec3 dd = road_dir(road_length_ * 0.02f), ds(dd.z, 0, -dd.x);
+    const Site& depot = sites.back();
     const Color crate[] = {{0.80f, 0.60f, 0.35f}, {0.70f, 0.52f, 0.30f}, {0.30f, 0.55f, 0.80f}, {0.85f, 0.35f, 0.25f}};
     for (int i = 0; i < 18; ++i) {
-        // Fills two layers of three by three. Crate 13 is in column 1, row 1, layer 1: 15.2 off
-        // the centre line, 7.8 back along the road, its centre 3 above the ground.
-        glm::vec3 c = depot + ds * (-13.0f - static_cast<float>(i % 3) * 2.2f) + dd * (static_cast<float>(i / 3 % 3) * 2.2f - 10);
-        c.y = terrain_.height_at(c.x, c.z) + 1.0f + 2.0f * static_cast<float>(i / 9);
+        // Fills two layers of three by three around the middle of the site. Crate 13 is in column
+        // 1, row 1, layer 1: right over the middle, its centre 3 above the ground.
+        glm::vec3 c = depot.centre + depot.side * (2.2f - static_cast<float>(i % 3) * 2.2f) +
+                      depot.dir * (static_cast<float>(i / 3 % 3) * 2.2f - 2.2f);
+        // One level for the whole depot, so each layer has a flat top.
+        c.y = depot.centre.y + 1.0f + 2.0f * static_cast<float>(i / 9);
         landmarks_.push_back(draw(Primitive::Box, place(c, glm::vec3(2.0f), rng.range(-0.1f, 0.1f)), crate[i % 4]));
     }
     // Cones on a bend.
